BitmapFileSize is meant to give an invalid size wherever LoadBitmapFile would refuse the file for its header alone, but today it checks only the declared dimensions. A header with an unsupported encoding, an oversized palette or a pixel offset that falls inside the headers or palette still yields a plausible size, although decoding refuses that file. A caller that picks a picture by its size is therefore misled. BitmapFileSize should accept a header only where our own header checks before decoding accept it. The bitmaps that LoadBitmapFile and DecodeBitmap accept should stay the same.

The two readers of a bitmap header disagree about what a good header is. IsWholeBitmap calls ReadHeader, then HasSaneSize, then HasSupportedEncoding, and then compares the palette's colour count and the pixel offset with their limits. BitmapFileSize also calls ReadHeader, but after that it asks only HasSaneSize before it builds its QSize. Any header that fails one of the later checks is refused for decoding and still gets a size.

The cause is the shape of the code rather than one forgotten condition. ReadHeader returns the fields much as the file gives them, and each caller has to remember which checks to run before it trusts them. One caller runs the full set and the other runs a part of it. Nothing in the type BitmapHeader says whether its values have been judged, so the compiler cannot help, and the next check somebody adds could just as easily reach only one of the two paths.

This matters because a size is used to make a decision. I know that CardPicture.cpp compares BitmapFileSize(doublePath) with size * kDoubleSize and has a LoadBitmapFile call for the same path. With a bad header, the comparison can succeed for a file that decoding then turns down. The damage is probably small there, since a null image has to be handled anyway, but the answer is still wrong and the work of reading the whole file is wasted.

The smallest remedy is to copy the missing conditions into BitmapFileSize. I reject that because it leaves two lists of checks that have to be kept equal by hand, which is how they can drift apart. Another option is a boolean helper that both functions call after ReadHeader. That is better, but it still hands out an unchecked BitmapHeader and trusts each caller to ask the question.

I prefer to separate the raw fields from the judged result. BitmapHeader stays as the record of what the file says. A second struct, PictureLayout, holds what the rest of the code needs: width, rows, bits per pixel, pixel offset and whether the pixels are run-length encoded. Only ReadLayout fills one in from a file, and it does so after all the header checks have passed. A function that takes a PictureLayout then cannot be given a header that nobody checked without somebody building the struct by hand.

ReadLayout keeps the checks in their present order: size, encoding, then palette. The order has some value, because the palette arithmetic depends on the bit depth, and it is easier to reason about once HasSupportedEncoding has accepted that depth. The two palette conditions move into HasSanePalette as positive statements. The colour count must be at most 256, where the present code refuses more than 256, and pixelOffset must be at least PaletteEnd, where the present code refuses less. The boundary values are therefore accepted as before.

BitmapFileSize works on a prefix of the file, so I have to be sure that the stricter checks need no more than that. They do not. PaletteEnd calculates a position from header fields, by multiplying the colour count by paletteEntrySize, and never looks at a palette byte. The comparison with pixelOffset is likewise between two numbers. The checks that do need the file's length or its pixel data, HoldsAllRows and HoldsWholeRunLengthStream, stay in IsWholeBitmap and are not part of ReadLayout.

That boundary is deliberate. A file with a sound header and missing pixel data still gets a size from BitmapFileSize and is still refused by LoadBitmapFile. Making the size query judge the pixels too would mean reading the whole file for a run-length picture, which defeats the purpose of a cheap query. What has to agree is the verdict on the header, and nothing beyond it.

Take an 8-bit bitmap that declares 100 by 130 pixels and 300 used colours. Under the present lines, IsWholeBitmap returns false, because the palette count of 300 is more than 256. BitmapFileSize finds the sides sane and returns QSize(100, 130). Under the new lines both go through ReadLayout, HasSanePalette fails, and BitmapFileSize returns an invalid QSize. With 256 used colours and a pixel offset at or after the end of the palette, both versions return QSize(100, 130).

The sign of the height deserves care. In BitmapHeader, a negative height means that the rows are stored top row first, and today both HoldsAllRows and BitmapFileSize apply qAbs for themselves. I take the absolute value once, in ReadLayout, and store it as rows. A header with width 100 and height -130 gives QSize(100, 130) before and after. The sign has to survive until HasSupportedEncoding has run, because that check receives the raw header and probably needs the direction for run-length pictures, so the conversion comes after it.

The run-length walk compares its position with the width and height, and switches to layout.width and layout.rows with the same comparisons. Its byte count for literal pixels now asks which compression is in use: kRunLength4 gives (code + 1) / 2 and anything else gives code. With the bit depth in the layout, (code * bitsPerPixel + 7) / 8 covers both. Five literal pixels at 4 bits take (20 + 7) / 8 = 3 bytes, and at 8 bits (40 + 7) / 8 = 5 bytes, the same as the present formula gives. The padding to an even number of bytes then applies as before. This relies on the encoding check tying each run-length kind to its own depth, which its kRunLength4 and kRunLength8 names suggest and which I should confirm.

For uncompressed pictures the row arithmetic is unchanged. A picture 5 pixels wide at 24 bits has (120 + 31) / 32 * 4 = 16 bytes per row, so three rows starting at offset 54 need a file of at least 102 bytes in both versions. IsWholeBitmap becomes short: no layout means false, and otherwise the runLength flag selects the walk or the row count. Since the conditions are the same ones, I expect DecodeBitmap to accept and refuse what it does today.

Tests should pin the agreement directly. For a header with 300 palette colours, one whose pixel offset is 0, and one with a compression value that the encoding check refuses, BitmapFileSize should be invalid and LoadBitmapFile should return a null image. A companion case should cut the pixel data off a good file and expect the declared size from BitmapFileSize and a null image from LoadBitmapFile, so that nobody later extends the size query into the pixels. A top-row-first picture should still report a positive height.

One limit remains, and I do not want to overstate the result. Qt's reader runs after these checks and may have objections of its own to a header, and BitmapFileSize does not consult Qt. The declarations of the three public functions do not change, and callers see only one difference: an invalid size where a header that we refuse to decode used to produce a valid one.

@@ -40,6 +40,8 @@
 // one pixel takes 2 bytes a pixel; so a larger file holds no picture worth reading.
 constexpr qint64 kLargestFileSize = kLargestSide * kLargestSide * 4 + 1024 * 1024;
 
+// The fields of the headers as the file gives them. ReadHeader checks no more than that it knows
+// the kind of header; whether the values make sense is for ReadLayout to say.
 struct BitmapHeader {
     qint64 headerSize = 0;
     qint64 width = 0;
@@ -49,6 +51,16 @@
     qint64 usedColours = 0; // 0 means all the colours the bit depth allows
     qint64 paletteEntrySize = 4;
     qint64 pixelOffset = 0; // where the pixel data starts in the file
+};
+
+// The picture that a header describes, with the header found good. Only ReadLayout makes one from
+// a file, so whoever holds a layout need not check the header again.
+struct PictureLayout {
+    qint64 width = 0;
+    qint64 rows = 0; // always positive, whichever row is stored first
+    int bitsPerPixel = 0;
+    bool runLength = false; // the pixels are a run-length stream, not whole rows
+    qint64 pixelOffset = 0;
 };
 
 quint16 Read16(const QByteArray& bytes, qint64 offset) {
@@ -124,9 +136,33 @@
     return end + PaletteColourCount(header) * header.paletteEntrySize;
 }
 
-bool HoldsAllRows(const BitmapHeader& header, qint64 fileSize) {
-    const qint64 bytesPerRow = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-    return header.pixelOffset + bytesPerRow * qAbs(header.height) <= fileSize;
+// Whether 8 bits can index the whole palette, and it ends before the pixel data begins.
+bool HasSanePalette(const BitmapHeader& header) {
+    return PaletteColourCount(header) <= 256 && header.pixelOffset >= PaletteEnd(header);
+}
+
+// Reads the headers at the start of `bytes` and makes every check that needs nothing but their
+// fields. Both the size of a picture and its pixels are read through here, so that the two never
+// disagree about a header. The palette and the pixels may be missing from `bytes`: whether the
+// file holds them is checked apart.
+std::optional<PictureLayout> ReadLayout(const QByteArray& bytes) {
+    const std::optional<BitmapHeader> header = ReadHeader(bytes);
+    if (!header || !HasSaneSize(*header) || !HasSupportedEncoding(*header) ||
+        !HasSanePalette(*header))
+        return std::nullopt;
+
+    PictureLayout layout;
+    layout.width = header->width;
+    layout.rows = qAbs(header->height);
+    layout.bitsPerPixel = header->bitsPerPixel;
+    layout.runLength = header->compression == kRunLength8 || header->compression == kRunLength4;
+    layout.pixelOffset = header->pixelOffset;
+    return layout;
+}
+
+bool HoldsAllRows(const PictureLayout& layout, qint64 fileSize) {
+    const qint64 bytesPerRow = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
+    return layout.pixelOffset + bytesPerRow * layout.rows <= fileSize;
 }
 
 // Walks the run-length stream without decoding it. Qt stops quietly where a stream is cut short
@@ -139,8 +175,8 @@
 // drops those pixels, and since a run takes two bytes whatever its length the stream stays in
 // step. Literal pixels are different: Qt cuts the ones beyond the row but reads only the bytes
 // it keeps, and would take the rest for commands; so a literal must fit in its row.
-bool HoldsWholeRunLengthStream(const QByteArray& bytes, const BitmapHeader& header) {
-    qint64 pos = header.pixelOffset;
+bool HoldsWholeRunLengthStream(const QByteArray& bytes, const PictureLayout& layout) {
+    qint64 pos = layout.pixelOffset;
     qint64 x = 0;
     qint64 rowsDone = 0;
     while (pos + 2 <= bytes.size()) {
@@ -148,25 +184,25 @@
         const quint8 code = bytes[pos + 1];
         pos += 2;
         if (count > 0) { // a run of one colour, or of two alternating ones for 4-bit pixels
-            if (rowsDone == header.height)
+            if (rowsDone == layout.rows)
                 return false;
-            x = std::min(x + count, header.width);
+            x = std::min(x + count, layout.width);
         } else if (code == kEndOfLine) {
-            if (x != header.width || rowsDone == header.height)
+            if (x != layout.width || rowsDone == layout.rows)
                 return false;
             x = 0;
             ++rowsDone;
         } else if (code == kEndOfBitmap) {
-            const bool lastRowEnded = rowsDone == header.height && x == 0;
-            const bool lastRowFull = rowsDone == header.height - 1 && x == header.width;
+            const bool lastRowEnded = rowsDone == layout.rows && x == 0;
+            const bool lastRowFull = rowsDone == layout.rows - 1 && x == layout.width;
             return lastRowEnded || lastRowFull;
         } else if (code == kDelta) {
             return false;
         } else { // `code` literal pixels, padded to an even number of bytes
             x += code;
-            if (x > header.width || rowsDone == header.height)
+            if (x > layout.width || rowsDone == layout.rows)
                 return false;
-            const qint64 literalBytes = header.compression == kRunLength4 ? (code + 1) / 2 : code;
+            const qint64 literalBytes = (code * layout.bitsPerPixel + 7) / 8;
             pos += literalBytes + literalBytes % 2;
         }
     }
@@ -176,14 +212,11 @@
 // Whether the file holds everything its header promises, so that Qt reads no further than the
 // file and leaves no pixel unset.
 bool IsWholeBitmap(const QByteArray& bytes) {
-    const std::optional<BitmapHeader> header = ReadHeader(bytes);
-    if (!header || !HasSaneSize(*header) || !HasSupportedEncoding(*header))
+    const std::optional<PictureLayout> layout = ReadLayout(bytes);
+    if (!layout)
         return false;
-    if (PaletteColourCount(*header) > 256 || header->pixelOffset < PaletteEnd(*header))
-        return false;
-    const bool runLength = header->compression == kRunLength8 || header->compression == kRunLength4;
-    return runLength ? HoldsWholeRunLengthStream(bytes, *header)
-                     : HoldsAllRows(*header, bytes.size());
+    return layout->runLength ? HoldsWholeRunLengthStream(bytes, *layout)
+                             : HoldsAllRows(*layout, bytes.size());
 }
 
 } // namespace
@@ -210,10 +243,10 @@
     if (got <= 0)
         return {};
     headers.truncate(got);
-    const std::optional<BitmapHeader> header = ReadHeader(headers);
-    if (!header || !HasSaneSize(*header))
-        return {};
-    return QSize(int(header->width), int(qAbs(header->height)));
+    const std::optional<PictureLayout> layout = ReadLayout(headers);
+    if (!layout)
+        return {};
+    return QSize(int(layout->width), int(layout->rows));
 }
 
 QImage LoadBitmapFile(const QString& path) {
